The stream tests take a snapshot of the target plan before and after a failed read and compare the two, to prove that the read left the target alone. For the plan's lists this proof is weak. The piece list, the offered sheets and the offcut areas count only by their length, and the requested pieces only by length and order name. A read that overwrites entries without changing the length therefore goes unnoticed. Let the snapshot reflect the contents of these lists, and give the sample target list entries whose loss would show.

`Instantaneu` exists to answer one question: did a read that failed change its target? It writes the plan as a record and then adds, as text, some values that the record does not hold. A test takes the bytes before the failed read and again afterwards, and expects them to be equal. The proof is therefore only as strong as the bytes are complete.

For the lists they are far from complete. `ListaColiIn`, `DeOptiInit` and `vListaSupCapeti` contribute nothing but their sizes. `ListaInit` contributes its size and the `NumeCom` of each entry, so its measures, numbers and flags are missing too. The contract of `ReadOptimizare` says that a damaged record leaves the plan unchanged, and that covers the entries as much as the lengths.

Take the target from `TintaDiferita`, where `vListaSupCapeti` is {500, 400}. The text after the record ends with "1234 2 3 2 1 vechi": the total area, the four list sizes and the one name. If a faulty reader left {0, 0} behind, the text would still end the same way and the comparison would pass. With the areas written one by one, the first snapshot holds the texts "500" and "400" and the second holds "0" twice, so the comparison fails as it should.

The sample data hides the problem a second time. `ListaColiIn.resize(2)` and `DeOptiInit.resize(3)` create entries that hold only default values. A reader that cleared `DeOptiInit` and resized it to three again would produce exactly the same entries, and even a complete snapshot could not tell them apart. So both sides have to change: the snapshot must look into the entries, and the target must have entries worth looking at.

For the pieces I add `PanouVechi`, which takes a number and uses it in both `X` and `NrCrt`. `ListaInit` gets number 1 and `DeOptiInit` gets numbers 2 to 4, so two swapped entries also give different bytes. Each piece has `swFolosit` set, because a flag left at false would look like a freshly made entry. The two offered sheets get sizes, piece counts and codes of their own. I keep the list lengths at 2, 3 and 1 and the name "vechi", since a test may well rely on them after a read.

The existing text format does not extend well to whole entries. Values are separated by single spaces, so an empty text next to a filled one, or a text containing a space, could make two different panes look alike. `Octeti` from the record builder already solves this: `T` writes the length before the text, and the numbers have a fixed width. I let `WriteOptimizare` append to `o.bytes` and continue on the same object, so the record still comes first in the snapshot.

This also makes the doubles exact. `QByteArray::number` gives six significant digits by default, so for `vSupCapeti` the values 1234567 and 1234568 both become "1.23457e+06". `D` copies the bits, and the two values then give different bytes. The 64-bit areas do not fit `I`, which takes 32 bits, so I write them as decimal text through `T`, which loses nothing.

For a pane, the obvious shortcut is to pass it through `DescriePanou` and `ScriePanou`. I decide against it, because those two describe the stored record: `PanouDesc` has no place for `swFolosit` or `swMomentanExclus`, and it keeps the face letter in one byte. The small helper `AdaugaPanou` writes both flags, the full code of `Fata` and all texts in UTF-8. It repeats a list of fields, but a snapshot that inherits the losses of the record would miss the very values it is meant to guard.

Two things stay outside on purpose. The working tree in `Imp` of an offered sheet consists of pointers into a pool, and the sample sheets leave it empty, so I omit it and say so in the comment. The flags of panes inside the sheets' cut trees are not added either; the comment now limits its claim to the fields outside the sheets. The sample target's tree is a single leaf without a pane, so nothing is lost for it.

No signature changes, and callers only compare one snapshot with another, so the new byte format should not disturb them. The existing comparisons after a failed read now check more without being rewritten, and they should hold as long as the reader keeps its promise to leave the target unchanged. What they pin down is that an altered, swapped or reset entry in any of the four lists makes the snapshots differ. A successful read is a separate matter, since it replaces `ListaInit` and clears `DeOptiInit` by design.

@@ -51,6 +51,19 @@
     p.NrCrt = 8;
     p.Fata = QChar('B');
     p.CodCicluProd = 2;
+    return p;
+}
+
+// A piece for the lists of TintaDiferita. The number sets the entries apart, so that two swapped
+// ones show up as well.
+TDeOptimizat PanouVechi(int nr)
+{
+    TDeOptimizat p;
+    p.X = 400 + nr;
+    p.Y = 300;
+    p.NumeCom = "vechi";
+    p.NrCrt = nr;
+    p.swFolosit = true;
     return p;
 }
 
@@ -82,6 +95,16 @@
     return s;
 }
 
+// Appends every field of a pane for Instantaneu. DescriePanou would not do there, since it covers
+// only what the record stores, and that leaves out the two flags.
+void AdaugaPanou(Octeti& o, const TDeOptimizat& p)
+{
+    o.I(p.X).I(p.Y).I(p.NrCrt).I(p.CodCicluProd).I(p.Fata.unicode()).B(p.swFolosit).B(p.swMomentanExclus);
+    for (const QString& t : {p.NumeCom, p.Descriere, p.Descriere2, p.DenTermopan, p.FormaNereg, p.NrComanda, p.CodBare,
+             p.CodDist1, p.CodDist2, p.CodGeam1, p.CodGeam2, p.CodGeam3, p.ObsOchi})
+        o.T(t.toUtf8());
+}
+
 } // namespace
 
 TGeamOpti PlanExemplu()
@@ -206,11 +229,20 @@
     // after a read proves that the target's own value was kept.
     g.vNrTai = 77;
     g.vSupCapeti = 1234.0;
+    // The list entries differ from default ones, so that a list cleared and resized again does not
+    // look untouched.
     g.ListaColiIn.resize(2);
-    g.DeOptiInit.resize(3);
+    g.ListaColiIn[0].X = 6000;
+    g.ListaColiIn[0].Y = 3210;
+    g.ListaColiIn[0].NrBuc = 5;
+    g.ListaColiIn[0].CodCoala = "V6000";
+    g.ListaColiIn[1].X = 2550;
+    g.ListaColiIn[1].Y = 1605;
+    g.ListaColiIn[1].NrBuc = 2;
+    g.ListaColiIn[1].CodCoala = "V2550";
+    g.DeOptiInit = {PanouVechi(2), PanouVechi(3), PanouVechi(4)};
     g.vListaSupCapeti = {500, 400};
-    g.ListaInit.resize(1);
-    g.ListaInit[0].NumeCom = "vechi";
+    g.ListaInit = {PanouVechi(1)};
     g.Opti.resize(1);
     g.Opti[0].X = 100;
     // The sheet needs a tree, however small, because the writer refuses one without it and
@@ -220,21 +252,29 @@
 }
 
 // Takes the plan by non-const reference because the writer renumbers its nodes. The record alone
-// would miss changes in fields it does not store, so these are appended as text. The lists are
-// reduced to their sizes, except for ListaInit.
+// would miss changes in fields it does not store, so those outside the sheets are appended, the
+// lists entry by entry. The working trees (Imp) of the offered sheets are left out, as they are
+// pointers into a pool and no sample fills them.
 QByteArray Instantaneu(TGeamOpti& g)
 {
-    QByteArray s;
-    WriteOptimizare(s, g);
-    s += QByteArray::number(g.Grosime) + ' ' + QByteArray::number(g.Setari.RefolosireResturi) + ' ' +
-        QByteArray::number(g.Setari.SlefuireLowE) + ' ' + QByteArray::number(g.vSupCapeti) + ' ' +
-        QByteArray::number(qsizetype(g.ListaColiIn.size())) + ' ' + QByteArray::number(qsizetype(g.DeOptiInit.size())) +
-        ' ' + QByteArray::number(qsizetype(g.vListaSupCapeti.size())) + ' ' +
-        QByteArray::number(qsizetype(g.ListaInit.size()));
-    // The names reveal a list that was replaced by another of the same length.
-    for (const TDeOptimizat& p : g.ListaInit)
-        s += ' ' + p.NumeCom.toUtf8();
-    return s;
+    Octeti o;
+    WriteOptimizare(o.bytes, g);
+    o.D(g.Grosime).I(g.Setari.RefolosireResturi).B(g.Setari.SlefuireLowE).D(g.vSupCapeti);
+    for (const ArrayOfTDeOptimizat* lista : {&g.ListaInit, &g.DeOptiInit}) {
+        o.I(static_cast<std::int32_t>(lista->size()));
+        for (const TDeOptimizat& p : *lista)
+            AdaugaPanou(o, p);
+    }
+    o.I(static_cast<std::int32_t>(g.ListaColiIn.size()));
+    for (const TCoala& c : g.ListaColiIn) {
+        o.I(c.X).I(c.Y).I(c.NrBuc).T(c.CodCoala.toUtf8()).I(c.NrCap);
+        o.T(QByteArray::number(qlonglong(c.SupUtil))).T(QByteArray::number(qlonglong(c.SupCap)));
+    }
+    o.I(static_cast<std::int32_t>(g.vListaSupCapeti.size()));
+    // As text, because the areas have 64 bits and I takes only 32.
+    for (std::int64_t sup : g.vListaSupCapeti)
+        o.T(QByteArray::number(qlonglong(sup)));
+    return o.bytes;
 }
 
 // The flag swFolosit is left out on purpose: it is not stored, so a pane that was read can differ
